flashsvc's table write trusts the device's acknowledgements. Once every block is answered, it exits 0, and with --save it makes the device save its tables, although nobody has looked at what the device now holds. A word that the device kept differently goes unnoticed and can be saved for good.

After a write, the table should be read back and compared with the file. If it cannot be read back completely or differs, the command should say so, naming the first few differing members with both values, save nothing, and exit 1. Reading a table into a file should behave as it does today.

Today the write job calls `procedures::write_table` and, when `save` is set, the outcome is good and `all_blocks(written)` holds, goes straight on to `procedures::save_tables`. After the job, the exit status depends on the write's outcome, its blocks and the save's outcome. All three say that the device answered the requests. None of them says what the table contains afterwards.

That matters most with `--save`. Without it, a wrong word can still be corrected by writing the table again. With it, the save request follows the last block with only a LOCK and an UNLOCK between them, so a word that the device limited, ignored or stored elsewhere becomes part of the saved tables. The operator gets exit status 0 and has no reason to look again. A script that loads tables into several devices has even less chance of noticing.

The pieces for a check are already at hand. `procedures::read_table` takes the same device and shape as the write and returns a `TableTransfer` with the values in table order, which is also the order of `values`. The comparison is therefore word by word at the same position, and `shape.member_at` turns a position into the name that the file uses. Reading needs no unlocking, because the read command does it in a `checked_read` job, which the session does not clear to write. The LOCK that closes the write is therefore no obstacle.

The read-back belongs inside the same job, between the write and the save. A second `session.run` would let the session finish one job and begin another, and the save would need a third. Within one job, the order is fixed: write, read back, compare, save. Each step returns early if the one before it did not come through, so `save_tables` is reached only when the comparison finds no difference. A `write` job may also read, so the `Use` stays as it is.

I considered comparing only when `--save` is given, since that is where a wrong word does lasting harm. But a plain write has the same silent gap: exit status 0 would still mean only that the blocks were acknowledged. One meaning for success is easier to rely on than two. The cost is one extra read of the table per write, which is small next to an unlock and a write for each block. The folder load of flashsvc also reads back by default, so this is nothing unusual for the program.

Take a file that gives 350 for the member `CURRENT_3`, and a device that acknowledges the block but holds 300. Under the present code every block is fine, `save_tables` runs, and the command returns 0 with 300 saved. Under the new code `differences` returns "CURRENT_3 (350 sent, 300 read)", the save is skipped, and the log says "The current table read back differs from the file: CURRENT_3 (350 sent, 300 read); the tables are not saved". The command returns 1. If the device holds 350 and every other word matches too, the text is empty, the save goes ahead, and the status is that of the save, as it is now.

The message needs a limit, because the largest table has 512 words and a device that ignored the write could differ in nearly all of them. I name the first five and count the rest, so seven differing words give five names followed by " and 2 more". Showing the sent and the read value side by side helps the operator tell a limited value from a block that was not taken at all. The ending about the tables not being saved appears only when `--save` was asked for, since otherwise nobody expected a save.

A read-back that fails is a different case from one that differs. Failed blocks are left at 0 in `values`, so comparing them would report differences that may not exist. I therefore check the transfer for completeness first, and say that the table was written but could not be read back. The status is 1 here too, because success can no longer be claimed. `read_table` reports its own failed blocks, and `exit_status` still writes any failure that was not reported.

The test for a whole transfer, a good outcome and every block fine, is now needed for the read command, the write and the read-back, as is the rule that an incomplete transfer gives at least status 1. I put them in `complete` and `failed_status` and let the read command use them as well. Its result does not change: a failed outcome or block still ends it before `export_table`, with the same status. The write's own failure path also keeps its status and sends no read-back.

Tests should use a device that acknowledges a write but keeps one word differently: with `--save`, the status is 1, the log names that member with both values, and no SAVE_TABLES is sent. Another should make a read-back block fail and expect status 1 and no save. A third should check that a faithful device gets the write, then the read, then the save, and gives 0. An existing test that counts the frames of a successful write would see the additional reads, so that still has to be checked. No rollback is attempted after a difference: the device keeps what it took, and the message tells the operator where to look.

@@ -1,7 +1,8 @@
 // flashsvc table: what a table editor does with its table. read: from the
 // device into an unsigned file (the editor's "Read from device" and
 // "Export"); write: a signed file into the device (its "Import" and
-// "Write to device", and with --save its "Save tables").
+// "Write to device", and with --save its "Save tables"). What was written is
+// read back and compared with the file before the device saves it.
 #include "device_commands.h"
 
 #include "configs/selection.h"
@@ -9,6 +10,8 @@
 #include "procedures/table_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace flashsvc {
 
@@ -38,6 +41,31 @@
     return true;
 }
 
+// Every block came through and nothing else failed.
+bool complete(const procedures::TableTransfer& t) { return t.outcome && all_blocks(t); }
+
+// The exit status of a transfer that is not complete.
+int failed_status(const procedures::TableTransfer& t, std::ostream& err) {
+    return std::max(exit_status(t.outcome, err), 1);
+}
+
+// The words the device does not hold as they were sent, the first few by
+// name and the others counted; empty when it holds them all.
+std::string differences(const procedures::TableShape& shape, const std::vector<std::uint16_t>& sent,
+                        const std::vector<std::uint16_t>& held) {
+    constexpr std::size_t named = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        if (held[p] == sent[p]) continue;
+        if (++count > named) continue;
+        text += (text.empty() ? "" : ", ") + shape.member_at(static_cast<int>(p)) + " (" + std::to_string(sent[p]) +
+                " sent, " + std::to_string(held[p]) + " read)";
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 int read_into_file(DeviceSession& session, const procedures::TableShape& shape, const std::string& path, Streams s) {
     // Filed as this kind's table: a device of another kind gives none.
     procedures::TableTransfer read;
@@ -45,10 +73,12 @@
                      [&](devices::Device& device) { read = procedures::read_table(device, shape); }))
         return 1;
     // A table read in part is not saved: the file would hold zeros the device does not.
-    if (!read.outcome || !all_blocks(read)) return std::max(exit_status(read.outcome, s.err), 1);
+    if (!complete(read)) return failed_status(read, s.err);
     return exit_status(procedures::export_table(path, shape, read.values), s.err);
 }
 
+// An acknowledged block only says that the device took the request: success
+// means that the table read back is the file's, and only then is it saved.
 int write_from_file(DeviceSession& session, const procedures::TableShape& shape, const std::string& path, bool save,
                     Streams s) {
     devices::Device& device = session.device();
@@ -68,14 +98,28 @@
         return 1;
     }
     procedures::TableTransfer written;
+    procedures::TableTransfer held;
+    std::string differing;
     procedures::Outcome saved;
     const bool ran = session.run(session::Use::write, [&](devices::Device& d) {
         written = procedures::write_table(d, shape, values);
-        if (save && written.outcome && all_blocks(written)) saved = procedures::save_tables(d);
+        if (!complete(written)) return;
+        held = procedures::read_table(d, shape);
+        if (!complete(held)) return;  // its failed blocks hold zeros: nothing to compare
+        differing = differences(shape, values, held.values);
+        if (save && differing.empty()) saved = procedures::save_tables(d);
     });
     if (!ran) return 1;
-    const int status = exit_status(written.outcome, s.err);
-    if (status != 0 || !all_blocks(written)) return std::max(status, 1);
+    if (!complete(written)) return failed_status(written, s.err);
+    const std::string not_saved = save ? "; the tables are not saved" : "";
+    if (!complete(held)) {
+        logging::error("The " + shape.name + " was written but could not be read back" + not_saved);
+        return failed_status(held, s.err);
+    }
+    if (!differing.empty()) {
+        logging::error("The " + shape.name + " read back differs from the file: " + differing + not_saved);
+        return 1;
+    }
     return exit_status(saved, s.err);
 }
 
